The tests that drive the workflow engine directly show what a revoked office connection does to drafting, but none of them looks at the opposite case, where the phone connection is revoked and the office's is still active. Only the office connection is supposed to hold back `advance_due`, so an engine that stopped for a revoked phone as well could go unnoticed. Please cover that case on the demo data: a newly started follow-up workflow should still reach review while the phone stays revoked. The existing checks should stay as strict as they are, and the file's opening comment should remain accurate.

The engine-level test starts a workflow and calls `advance_due` twice with the same `now`. The first call is expected to return 0 and leave the workflow at `waiting_for_tesh`. The test then sets the "tesh" connection's status to "active", and the second call is expected to return at least 1 and bring the workflow to `awaiting_review`. That shows that the office connection matters, but it does not show that the office connection is the only one that matters.

The header of the workflow engine states the rule: `advance_due` moves every due workflow of the business unless the office connection is revoked. The phone is not mentioned. Suppose the engine wrongly required every connection of the business to be active. With "tesh" revoked it would return 0, and with "tesh" active again, and the phone presumably active in the demo, it would return at least 1. The present checks would accept that engine, although a business that revokes its phone would then find its drafting stopped too.

The missing case is therefore the phone revoked and the office active. I revoke "quen" through the HTTP interface, shut the server down, open the same database, start a workflow from the calls that are ready to draft, and call `advance_due` once. By the documented rule the result is at least 1, and the stored state goes from `waiting_for_tesh` to `awaiting_review`. The wrongly strict engine would return 0 and leave the state at `waiting_for_tesh`, so both of those expectations would fail.

I could have checked this with a draft request over HTTP while the phone is revoked, but a route has refusals of its own, and a failure there would not say whether the route or the engine was at fault. Calling the engine directly keeps the question narrow, and it compares like with like, because the office case is already tested in this way. I also prefer a separate test to extra steps in the existing one: each test then begins with exactly one revoked connection, and its name says which.

The new test could pass for the wrong reason if the revocation never reached the database, since an active phone would give the same outcome. I therefore assert with `connection_active` that "quen" is inactive and "tesh" is active before any workflow starts. Both are fatal assertions, because the remaining checks mean nothing without that precondition. At the end I check again that "quen" is still inactive, so the case really covers office work done while the phone stays revoked.

Both engine tests need the workflow's stored state, and the existing one reads it through a local lambda called `state`. The `workflow` value is only a copy from when the workflow was started, so the fresh read is essential and I don't want two versions of it. I move it into a static function of the fixture that takes the connection, the business and the workflow. The existing test's two state checks keep their expected values and only change how they obtain the state. The assertion that there are calls to draft is repeated in the new test, where it can still end the test at once.

The expected count stays at "at least 1" for the same reason the existing comment gives: other workflows of the business may be due in the same call. An exact number would tie the test to the demo's history. The state check is what identifies this particular workflow. I also check that the state is `waiting_for_tesh` before the call, so that the later `awaiting_review` is known to come from `advance_due` and not from starting the workflow.

The opening comment says that the last test shuts the server down and drives the engine directly, which becomes false once there are two such tests. I reword it to speak of the last two and to say which connection each one revokes. The sentence about the office's own timer still holds, so it keeps its meaning and only wraps differently. Nothing outside the tests has to change, because the new case pins down behaviour that the engine already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks what a revoked phone or office connection does to the work that depends on it. Two tests
  * go through the server's HTTP interface: they revoke, try the work, reactivate and try again,
- * comparing the replies and what the business's lists show. The last one shuts the server down and
- * drives the workflow engine directly on the same database. The fixture keeps the office's own
- * timer out of the way, so a workflow moves only when a test makes it.
+ * comparing the replies and what the business's lists show. The last two shut the server down and
+ * drive the workflow engine directly on the same database, one with the office revoked and one
+ * with only the phone revoked. The fixture keeps the office's own timer out of the way, so a
+ * workflow moves only when a test makes it.
  */
 #include <functional>
 
@@ -52,6 +53,12 @@
     // value is returned.
     ADD_FAILURE() << "the demo has a workflow waiting to retry";
     return {};
+  }
+
+  // For tests that work on the database without the server. Reads the stored workflow afresh each
+  // time, since `workflow` is only a copy from when it was started.
+  static json stored_state(store::Connection& db, const std::string& org, const json& workflow) {
+    return (*areas::workflows::find_workflow(db, org, workflow["id"].get<std::string>()))["state"];
   }
 
   // What the business's work shows: its calls, workflows and approvals.
@@ -144,16 +151,11 @@
   const auto now = store::now();
   const json workflow =
       areas::workflows::start_workflow({*db, org, "req_test", 24, now}, calls, std::nullopt);
-  // Reads the stored workflow afresh each time, since `workflow` is only a copy from when it was
-  // started.
-  const auto state = [&] {
-    return (*areas::workflows::find_workflow(*db, org, workflow["id"].get<std::string>()))["state"];
-  };
 
   // Both calls to `advance_due` get the same `now`, so only the connection's status can explain
   // why the first moves nothing and the second does.
   EXPECT_EQ(areas::workflows::advance_due(*db, org, now, "req_office", {}), 0u);
-  EXPECT_EQ(state(), "waiting_for_tesh");
+  EXPECT_EQ(stored_state(*db, org, workflow), "waiting_for_tesh");
 
   auto office = *areas::safety::find_connection(*db, org, "tesh");
   office["status"] = "active";
@@ -161,7 +163,32 @@
   // At least one, because other workflows of the business may be due in the same call; the state
   // check below picks out this one.
   EXPECT_GE(areas::workflows::advance_due(*db, org, now, "req_office", {}), 1u);
-  EXPECT_EQ(state(), "awaiting_review");
+  EXPECT_EQ(stored_state(*db, org, workflow), "awaiting_review");
+}
+
+TEST_F(Connections, TheOfficeKeepsWritingWhileOnlyThePhoneIsRevoked) {
+  ASSERT_EQ(server().post("/v1/connections/quen/revoke", {}, admin()).status, 200);
+  // Ends the server before the test opens its database and writes to it directly.
+  server_.reset();
+  const std::string org(demo::kHarbourside);
+  auto data = store::Store::open(data_.path() / "zavo.db");
+  auto db = data->writer();
+  store::Transaction transaction(*db);
+  // Without these the test would also pass if the revocation had never been stored.
+  ASSERT_FALSE(areas::safety::connection_active(*db, org, "quen"));
+  ASSERT_TRUE(areas::safety::connection_active(*db, org, "tesh"));
+
+  const auto calls = areas::calls::calls_ready_to_draft(*db, org);
+  ASSERT_FALSE(calls.empty());
+  const auto now = store::now();
+  const json workflow =
+      areas::workflows::start_workflow({*db, org, "req_test", 24, now}, calls, std::nullopt);
+  EXPECT_EQ(stored_state(*db, org, workflow), "waiting_for_tesh");
+
+  // At least one, as other workflows of the business may be due too.
+  EXPECT_GE(areas::workflows::advance_due(*db, org, now, "req_office", {}), 1u);
+  EXPECT_EQ(stored_state(*db, org, workflow), "awaiting_review");
+  EXPECT_FALSE(areas::safety::connection_active(*db, org, "quen"));
 }
 
 }  // namespace
